On the C/L page, the handlers for Reset, Smooth, Smooth Luma, Reset Luma, Smooth tensions and the pop-up menu's nine resets each repeat the same sequence: check both grid boxes, change the lattices while the calculator is paused, repaint, record an undo step and recompute. The two reset handlers that rebuild a lattice also repeat how Pin All is put back. A step forgotten or misordered in one copy would leave a stale picture or a wrong undo history. Please state this sequence and the rebuild rule once each, with results, undo captions and modifier keys unchanged.

Six handlers here share one shape. Each fetches BoxLA and BoxLB, returns if either is null, passes a lambda to EditCLLattices, calls RepaintCLBoxes, calls AddUndoStep with a translated caption and false, and ends with CLRecompute. What really differs between them is the work on the lattices and the caption, and those two things are buried among lines that are the same everywhere.

The order of those lines matters. EditCLLattices holds the calculator pause for the duration of the lambda and the cache reset, and its comment says that undo steps and recomputation belong after the call. The reset handler repeats that explanation for its own tail, while the other five follow the order without stating it. A new command is written by copying one of them, and nothing but care keeps the copy correct.

The second repetition is smaller but easier to get wrong. TransformLCResetGlyphSwitchClick and MenuCLResetAllMenuItemClick both call CreateGrid and then PinAll on the lattice if the Pin All button is on. If one of them lost the second step, the button would show a state that the dots do not have. Each also works out the button's state for itself, including the null test on GridCLPinAllButton.

I put the sequence into a template, RunCLCommand, next to EditCLLattices. It takes the form and a callable that receives the two boxes by reference. It does the null test, runs the callable through EditCLLattices, repaints, records the step and recomputes. EditCLLattices stays a separate function, because its job is narrower: it covers the pause and the cache reset, and it knows nothing of captions or boxes.

The main design question is how the caption gets in. Passing it as an argument would suit Reset Luma and Smooth tensions, whose captions are fixed, but not the two smoothing commands. SmoothCLGrids and SmoothCLLuma return whether they worked on a selection, and the caption depends on that answer, so it is known only once the lattices have been changed. I therefore let the callable return the caption. That also removes the selection variable that both smoothing handlers declare outside the lambda just to carry the result out.

The returned values have two types. CLResetCaption, SmoothCLCaption and SmoothCLLumaCaption return std::string, while item.UndoCaption and the two literals are const char pointers. RunCLCommand assigns the result to a std::string, which accepts both, and then passes that string to Tr. Tr already takes a std::string today, since the reset handler gives it the result of CLResetCaption directly, so translation works on the same text as before.

The callable gets boxes rather than lattices because a rebuild needs the box: CreateGrid is a member of TDisplacementGridBox. The commands that work on the dots alone call Lattice() on each reference. Passing references also makes it clear inside each lambda that the null test has already been done.

For the rebuild I add RebuildCLGrid, which calls CreateGrid on one box and then pins every dot if the button exists and is on. It reads the button once per box, whereas both handlers today read it once before the loop. State() just returns the switch's stored flag, and I expect nothing in CreateGrid to flip that switch, so both boxes should see the same value. Folding the reset handler's two branches into one loop keeps the first box before the second.

The smoothing handlers have one extra step: they update ActiveGridBox, which need not be either of the C/L boxes. I keep that call in the two handlers, inside the callable, rather than moving it into RunCLCommand, where the resets would start repainting a box they do not repaint today. The call now comes before RepaintCLBoxes instead of after it. That makes no difference to the picture, because update() only queues a paint, and Qt merges repeated requests for one widget.

The modifier keys keep their timing relative to the lattice changes. The reset handler still works out its kind from Alt and Shift before anything changes, and Reset Luma still reads Shift once, so both grids are treated alike if the key is released midway. Both reads now come before the null test on the boxes, as does the lookup of the menu item; with a box missing, the value is computed and dropped. The smoothing handlers still read their keys at the call to the smoothing function.

Take menu index 5, which is the whole-grid reset of grid 2, with Pin All on. Today the loop gives the first box grid number 1, skips it because item.Grid is 2, then calls CreateGrid and PinAll on the second box. With the new code the comparison is against the address of the first reference, so the numbers are still 1 and 2, the first box is skipped, and RebuildCLGrid does the same two calls on the second. The undo step carries item.UndoCaption in both cases.

For Smooth, suppose the active box has three selected dots. SmoothCLGrids returns true, and both today's code and the new code record SmoothCLCaption(true). With no active box, a null lattice is passed, the function treats that as no selection and returns false, and the step is named by SmoothCLCaption(false). In both cases one undo step is recorded before one recomputation.

I limit this to the commands that follow the full sequence on both boxes. A handler that repaints a single box, or that holds a lock around its change, would need options on the helper, and those would make the common case harder to read. The public handler names and signatures stay as they are. The editor commands call TransformLCResetGlyphSwitchClick on the C/L page, and the page's control tests call the reset, Reset Luma and both smoothing handlers, so those names have to remain.

A test should pin down what a user can observe: one undo step per command with the right caption, including both smoothing captions; a reset with Pin All on that leaves every dot pinned; and a grid 2 reset that leaves moved dots on grid 1 where they are. A case with Pin All off is worth having too, since a rebuild must then add no pins. These checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -88,6 +88,29 @@
   const TVantorelDocument::TCalculatorPause pause = f.Doc.PauseCalculator();
   edit();
   CLUnitChanged(f);
+}
+
+// Lays the lattice of one box out anew. The pins are set again when Pin All is on; otherwise the
+// button would show a state the dots do not have.
+void RebuildCLGrid(const TVantorelMainForm& f, TDisplacementGridBox& box) {
+  box.CreateGrid();
+  if (f.GridCLPinAllButton && f.GridCLPinAllButton->State()) box.Lattice()->PinAll();
+}
+
+// A command on the two lattices, from the edit to the recomputation; it does nothing until both
+// boxes exist. Edit is called with the boxes and returns the caption of the undo step, because
+// the smoothing commands know theirs just after the edit.
+template <class Fn>
+void RunCLCommand(TVantorelMainForm& f, Fn&& edit) {
+  TDisplacementGridBox *la = BoxLA(f), *lb = BoxLB(f);
+  if (!la || !lb) return;
+  std::string undoCaption;
+  EditCLLattices(f, [&] { undoCaption = edit(*la, *lb); });
+  // These follow the edit, when the pause is over: the boxes show the new dots, the step is
+  // recorded with the lattices in their final state, and then the calculation is asked for.
+  RepaintCLBoxes(f);
+  f.AddUndoStep(Tr(undoCaption), false);
+  CLRecompute(f);
 }
 
 // The mouse on the C/L boxes.
@@ -620,63 +643,42 @@
 // ---- buttons ----
 
 void TVantorelMainForm::TransformLCResetGlyphSwitchClick() {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
   // The keys are read once, before the edit, so both grids get the same kind of reset and the undo
   // caption names the one that was done. VK_MENU is the Alt key.
   const TCLResetKind kind = CLResetKind(KeyStateDown(VK_MENU), KeyStateDown(VK_SHIFT));
-  EditCLLattices(*this, [&] {
-    if (kind == TCLResetKind::Rebuild) {
-      const bool pinAll = GridCLPinAllButton && GridCLPinAllButton->State();
-      for (TDisplacementGridBox* b : {la, lb}) {
-        // CreateGrid builds the lattice anew, so the pins are set again when Pin All is on;
-        // otherwise the button would show a state the dots do not have.
-        b->CreateGrid();
-        if (pinAll) b->Lattice()->PinAll();
-      }
-    } else {
-      ApplyCLReset(*la->Lattice(), kind);
-      ApplyCLReset(*lb->Lattice(), kind);
+  RunCLCommand(*this, [&](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
+    for (TDisplacementGridBox* b : {&la, &lb}) {
+      if (kind == TCLResetKind::Rebuild)
+        RebuildCLGrid(*this, *b);
+      else
+        ApplyCLReset(*b->Lattice(), kind);
     }
-  });
-  // These follow the edit, when the pause is over: the boxes show the new dots, the step is
-  // recorded with the lattices in their final state, and then the calculation is asked for.
-  RepaintCLBoxes(*this);
-  AddUndoStep(Tr(CLResetCaption(kind)), false);
-  CLRecompute(*this);
+    return CLResetCaption(kind);
+  });
 }
 
 void TVantorelMainForm::TransformLCSmoothGlyphSwitchClick() {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
-  bool selection = false;
-  EditCLLattices(*this, [&] {
+  RunCLCommand(*this, [&](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
     // SmoothCLGrids is given the active box's lattice, or null when no box is active, and reports
-    // whether it worked on a selection. The answer is written to the local outside the lambda, as
-    // the undo caption depends on it.
-    selection = SmoothCLGrids(*la->Lattice(), *lb->Lattice(), ActiveGridBox ? ActiveGridBox->Lattice() : nullptr,
-                              KeyStateDown(VK_SHIFT), KeyStateDown(VK_CONTROL));
-  });
-  RepaintCLBoxes(*this);
-  // The active box need not be one of the two just repainted, so it is updated on its own; if it
-  // is one of them, Qt merges the requests.
-  if (ActiveGridBox) ActiveGridBox->update();
-  AddUndoStep(Tr(SmoothCLCaption(selection)), false);
-  CLRecompute(*this);
+    // whether it worked on a selection; the undo caption depends on the answer.
+    const bool selection =
+        SmoothCLGrids(*la.Lattice(), *lb.Lattice(), ActiveGridBox ? ActiveGridBox->Lattice() : nullptr,
+                      KeyStateDown(VK_SHIFT), KeyStateDown(VK_CONTROL));
+    // The active box need not be one of the two that the command repaints, so it is updated on its
+    // own; if it is one of them, Qt merges the requests.
+    if (ActiveGridBox) ActiveGridBox->update();
+    return SmoothCLCaption(selection);
+  });
 }
 
 void TVantorelMainForm::TransformLCSmoothLGlyphSwitchClick() {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
-  bool selection = false;
-  EditCLLattices(*this, [&] {
-    selection = SmoothCLLuma(*la->Lattice(), *lb->Lattice(), ActiveGridBox ? ActiveGridBox->Lattice() : nullptr,
-                             KeyStateDown(VK_CONTROL));
-  });
-  RepaintCLBoxes(*this);
-  if (ActiveGridBox) ActiveGridBox->update();
-  AddUndoStep(Tr(SmoothCLLumaCaption(selection)), false);
-  CLRecompute(*this);
+  RunCLCommand(*this, [&](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
+    const bool selection =
+        SmoothCLLuma(*la.Lattice(), *lb.Lattice(), ActiveGridBox ? ActiveGridBox->Lattice() : nullptr,
+                     KeyStateDown(VK_CONTROL));
+    if (ActiveGridBox) ActiveGridBox->update();
+    return SmoothCLLumaCaption(selection);
+  });
 }
 
 void TVantorelMainForm::TransformLCSmoothAGlyphSwitchClick() {
@@ -720,18 +722,14 @@
 }
 
 void TVantorelMainForm::TransformLCResetLGlyphSwitchClick() {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
   // Read once before the edit, so that both grids are reset in the same way even if the key is let
   // go in between.
   const bool shift = KeyStateDown(VK_SHIFT);
-  EditCLLattices(*this, [&] {
-    ResetCLLuma(*la->Lattice(), shift);
-    ResetCLLuma(*lb->Lattice(), shift);
-  });
-  RepaintCLBoxes(*this);
-  AddUndoStep(Tr("Reset C/L luminance"), false);
-  CLRecompute(*this);
+  RunCLCommand(*this, [&](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
+    ResetCLLuma(*la.Lattice(), shift);
+    ResetCLLuma(*lb.Lattice(), shift);
+    return "Reset C/L luminance";
+  });
 }
 
 void TVantorelMainForm::GridCLPinNeutralsButtonClick() {
@@ -793,43 +791,31 @@
 }
 
 void TVantorelMainForm::MenuCLResetAllMenuItemClick(int32_t index) {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
   const TCLMenuResetItem item = CLMenuResetItem(index);
-  const bool pinAll = GridCLPinAllButton && GridCLPinAllButton->State();
-  EditCLLattices(*this, [&] {
-    for (TDisplacementGridBox* b : {la, lb}) {
-      const int32_t grid = b == la ? 1 : 2;
+  RunCLCommand(*this, [&](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
+    for (TDisplacementGridBox* b : {&la, &lb}) {
+      const int32_t grid = b == &la ? 1 : 2;
       // Grid 0 stands for both grids, 1 for the first box and 2 for the second. An entry with Grid
       // 2 skips the first box, whose number is 1, and resets the second alone.
       if (item.Grid != 0 && item.Grid != grid) continue;
-      // These two kinds rebuild the lattice, and the pins then have to be set again if Pin All is
-      // on; the other kinds edit the dots that are there.
-      if (item.Kind == TCLMenuReset::All || item.Kind == TCLMenuReset::Grid) {
-        b->CreateGrid();
-        if (pinAll) b->Lattice()->PinAll();
-      } else {
+      // These two kinds rebuild the lattice; the other kinds edit the dots that are there.
+      if (item.Kind == TCLMenuReset::All || item.Kind == TCLMenuReset::Grid)
+        RebuildCLGrid(*this, *b);
+      else
         ApplyCLMenuReset(*b->Lattice(), item.Kind);
-      }
     }
-  });
-  RepaintCLBoxes(*this);
-  AddUndoStep(Tr(item.UndoCaption), false);
-  CLRecompute(*this);
+    return item.UndoCaption;
+  });
 }
 
 void TVantorelMainForm::MenuCLGridSmoothTensionsClick() {
-  TDisplacementGridBox *la = BoxLA(*this), *lb = BoxLB(*this);
-  if (!la || !lb) return;
   // Works on both lattices in one edit, so the cache is reset once and the command gives a single
   // undo step. The selection and the active box play no part.
-  EditCLLattices(*this, [&] {
-    RelaxCLTensions(*la->Lattice());
-    RelaxCLTensions(*lb->Lattice());
-  });
-  RepaintCLBoxes(*this);
-  AddUndoStep(Tr("C/L grid smooth tensions"), false);
-  CLRecompute(*this);
+  RunCLCommand(*this, [](TDisplacementGridBox& la, TDisplacementGridBox& lb) {
+    RelaxCLTensions(*la.Lattice());
+    RelaxCLTensions(*lb.Lattice());
+    return "C/L grid smooth tensions";
+  });
 }
 
 void TVantorelMainForm::MenuCLGridRemoveOverlappingsClick() {
